When a launch line is refused, the message says too little to correct it. A line with too few items only gets a count. A line whose staff number, department code or post code is blank is told that “” is not an employee or holds no such post. If several of the remaining fields differ from the database, only the first is named, so the line has to be corrected one refusal at a time. The refusal should name the missing items, the blank codes, or the differing fields together. It must still not reveal the database's values, and which lines are admitted must not change.

Three texts tell someone why a launch line is not taken, and each leaves out something the code already knows. `launchLineIncomplete` receives the number of items and prints only that number. `launcherUserRefused` always puts the three codes between quotation marks, whatever they hold. `launcherFieldDisagrees` gets one field name, because the loop that calls it throws at the first difference. Whoever maintains the launcher has to work out the rest by counting commas or by trying again.

The count is the simplest case. For a line with eight items the present text says that ten are expected and that there are only 8. The items have a fixed order, so the count alone determines which positions are unfilled. With eight items those are 岗位类别编号 and 岗位类别名称, and the new text adds that these two are still missing in that order. The login dialog passes the size of the split line, so the function already has all it needs.

This has a limit that I want to state in a comment. If a launcher drops its second item, the later ones move up, and the line looks as if its last item were missing. Nothing in a bare count can tell the two situations apart. The text therefore says 按顺序还缺, which is a statement about positions, and it does not claim to know which value the launcher forgot.

The blank code is the most misleading case. Take a line with staff number 0001, department code 01 and an empty post code. Today the refusal says that 0001 is not an employee or does not hold post “” in department 01. That sends the reader off to check the employee's record, although the line itself has a hole. The new text says that 岗位代号 is empty in the launch line, and if the department code is blank as well, it names both.

I put this test inside `launcherUserRefused` and not at its callers. The `!held` branch throws that text, and an earlier check on blank codes probably does too, so one test in the function covers every route to it. The visible throw passes `line` and not a trimmed copy, so the function trims the record before it looks for blanks. A code made only of spaces then counts as blank. When all three codes are present, the text is built exactly as before, with the codes as the line gave them.

The third case is the loop over seven fields. Suppose the line has a wrong 姓名 and a wrong 岗位名称. The present loop compares 姓名 first, throws, and never reaches 岗位名称, so that the second mistake only appears after the first is corrected. The new code collects the names of the differing fields and throws once, with 姓名、岗位名称 in the place where a single name stands now. A line with one wrong field gets the same text as today.

The signature of `launcherFieldDisagrees` stays, because it is declared for other files. It takes a `QString` and sets it into a sentence that reads correctly with one name or with several names joined by 、. A second function taking a list would have to repeat that sentence only to serve the same caller. A short comment in the body is enough to say that several names may arrive. The text still gives names only, so it does not disclose what the database holds.

All three texts need the field names, and the first needs them in the line's order. Adding another hand-written list would leave this code with three of them: the new one, the ten column names that `posts` reads, and the seven pairs in the comparison. The names agree already, since each of the seven names in the comparison is also a column name in `posts`. I therefore prefer a single table, `launchFields`, which holds the name and the `CurrentUser` member of each of the ten items.

With that table, `posts` can fill its record by member instead of by position. The comment there warns that ten strings in a row could be swapped without the compiler noticing, and a named member beside each column name removes that particular trap. The columns read and the members they land in are the same as now. This also ties the name in a refusal to the column that the value was compared with, so the two cannot drift apart later.

The table needs one more piece of information, namely which fields are codes that pick the post. It might look harmless to compare all ten fields in `launcherUser`, because the codes are settled by then. It is not harmless for the staff number. `posts` returns that number as the database spells it, and the one typed may differ in letter case. A line with a01 for an employee stored as A01 is admitted today as far as the codes go, and a full comparison would start refusing it. The flag `picksPost` keeps the three codes out of the comparison, and the same flag selects the fields that are tested for blanks.

A small helper, `namesWhere`, walks the table once, in order, and joins the names that a predicate picks. The blank codes and the differing fields are then one predicate each. For missing items the predicate counts positions and compares with `fieldCount`. That relies on the helper asking exactly once per field and in order, so its comment promises this. An index loop over the array would also work, but it would need its own guard for a negative count, whereas the comparison simply picks every name in that case.

The order of the seven compared fields matters for the message. The present array runs from 姓名 through the department and post names to the category codes and names, and that is also their order within the table. The first name in a longer refusal is therefore the one that is reported alone today. Admission does not change either: the new code throws when at least one of the seven differs, which is the condition under which the loop throws now, and otherwise `*held` is returned as before.

I considered giving both kinds of fault in a single message, so that a line with a blank post code and a wrong name would hear about both. That cannot be done sensibly, because without a matching post there is no stored row to compare the name with. The refusals therefore stay in stages: the item count first, then the codes, then the remaining fields. Within each stage the message now lists what that stage can know.

Tests should pin the texts through the public functions and through `launcherUser`. An eight-item count should name the last two items, and a count of nine only 岗位类别名称. A record with a post code of spaces should give the text about an empty 岗位代号, while a record with three filled codes should keep the present wording. A line with two wrong fields should name both in the line's order, and one wrong field should give today's text exactly. A staff number in another letter case, with everything else correct, should still be admitted.

@@ -12,18 +12,78 @@
 #include "platform/db/Db.h"
 #include "platform/core/Settings.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace shell {
 
+namespace {
+
+// One item of the launch line. Its name serves three purposes: the refusals call the item by it,
+// posts reads the column of that name, and the two stay the same thing because it stands here once.
+struct LaunchField {
+    QString name;
+    QString CurrentUser::*member;
+    // Whether it is one of the three codes that together pick the post. The other fields only
+    // repeat what the database says about that post and its holder.
+    bool picksPost;
+};
+
+// The ten items, in the order in which the line gives them.
+const std::array<LaunchField, CurrentUser::fieldCount>& launchFields()
+{
+    static const std::array<LaunchField, CurrentUser::fieldCount> fields{{
+        {u"工号"_s, &CurrentUser::CurrentUserCode, true},
+        {u"姓名"_s, &CurrentUser::CurrentUserName, false},
+        {u"职能部门编号"_s, &CurrentUser::CurrentDeptCode, true},
+        {u"职能部门名称"_s, &CurrentUser::CurrentDeptName, false},
+        {u"岗位代号"_s, &CurrentUser::CurrentPostCode, true},
+        {u"岗位名称"_s, &CurrentUser::CurrentPostName, false},
+        {u"部门类别代号"_s, &CurrentUser::CurrentDeptCategoryCode, false},
+        {u"部门类别名称"_s, &CurrentUser::CurrentDeptCategoryName, false},
+        {u"岗位类别编号"_s, &CurrentUser::CurrentPostCategoryCode, false},
+        {u"岗位类别名称"_s, &CurrentUser::CurrentPostCategoryName, false},
+    }};
+    return fields;
+}
+
+// The names of the items that `atFault` picks, joined as a refusal lists them ("姓名、岗位名称");
+// empty when it picks none. It is asked once for each item, in the line's order.
+template <typename Predicate>
+QString namesWhere(Predicate atFault)
+{
+    QStringList names;
+    for (const LaunchField& field : launchFields()) {
+        if (atFault(field))
+            names.append(field.name);
+    }
+    return names.join(u"、"_s);
+}
+
+} // namespace
+
 QString texts::launchLineIncomplete(qsizetype fieldCount)
 {
-    return u"启动参数应有以逗号分隔的十项，现在只有 %1 项，不能直接进入系统。请输入工号和密码登录。"_s
-        .arg(fieldCount);
+    // Items are known by their position alone, so the missing ones are always the last, even when
+    // the launcher left out one in the middle.
+    qsizetype position = 0;
+    const QString missing = namesWhere([&](const LaunchField&) { return position++ >= fieldCount; });
+    return u"启动参数应有以逗号分隔的十项，现在只有 %1 项，按顺序还缺%2，不能直接进入系统。"
+           "请输入工号和密码登录。"_s
+        .arg(QString::number(fieldCount), missing);
 }
 
 QString texts::launcherUserRefused(const CurrentUser& user)
 {
+    // A blank code is a hole in the line, not an employee or a post that was looked for in vain,
+    // so it is named as such.
+    const CurrentUser given = user.trimmed();
+    const QString blank = namesWhere([&](const LaunchField& field) {
+        return field.picksPost && (given.*field.member).isEmpty();
+    });
+    if (!blank.isEmpty())
+        return u"启动参数中的%1是空的，不能直接进入系统。请输入工号和密码登录。"_s.arg(blank);
     // One arg call with all three values fills the marks in a single pass, so a code that itself
     // contains "%2" is shown as it is.
     return u"启动参数中的工号“%1”不是在职员工，或现在不在部门“%2”的岗位“%3”任职，不能直接进入系统。"
@@ -33,6 +93,7 @@
 
 QString texts::launcherFieldDisagrees(const QString& field)
 {
+    // The sentence fits one name as well as several joined by "、".
     return u"启动参数中的%1与数据库中的不符，不能直接进入系统。请输入工号和密码登录。"_s.arg(field);
 }
 
@@ -90,18 +151,9 @@
     result.reserve(rows.size());
     for (const platform::Row& r : rows) {
         PostChoice c;
-        // Filled by position: all ten values are strings, so the compiler would not notice two of
-        // them swapped.
-        c.fields = {r.text(u"工号"_s),
-                    r.text(u"姓名"_s),
-                    r.text(u"职能部门编号"_s),
-                    r.text(u"职能部门名称"_s),
-                    r.text(u"岗位代号"_s),
-                    r.text(u"岗位名称"_s),
-                    r.text(u"部门类别代号"_s),
-                    r.text(u"部门类别名称"_s),
-                    r.text(u"岗位类别编号"_s),
-                    r.text(u"岗位类别名称"_s)};
+        // The columns carry the names of the launch line's items.
+        for (const LaunchField& field : launchFields())
+            c.fields.*field.member = r.text(field.name);
         c.mainPost = r.flag(u"主要岗位"_s);
         result.append(c);
     }
@@ -127,20 +179,14 @@
     }
     if (!held)
         throw platform::RuleError(texts::launcherUserRefused(line));
-    // User, post and department codes are settled by now. The other seven fields are compared in
-    // this order, and the first that differs is named in the refusal.
-    const std::pair<QString, QString CurrentUser::*> fields[] = {
-        {u"姓名"_s, &CurrentUser::CurrentUserName},
-        {u"职能部门名称"_s, &CurrentUser::CurrentDeptName},
-        {u"岗位名称"_s, &CurrentUser::CurrentPostName},
-        {u"部门类别代号"_s, &CurrentUser::CurrentDeptCategoryCode},
-        {u"部门类别名称"_s, &CurrentUser::CurrentDeptCategoryName},
-        {u"岗位类别编号"_s, &CurrentUser::CurrentPostCategoryCode},
-        {u"岗位类别名称"_s, &CurrentUser::CurrentPostCategoryName}};
-    for (const auto& [name, field] : fields) {
-        if (given.*field != (*held).*field)
-            throw platform::RuleError(texts::launcherFieldDisagrees(name));
-    }
+    // User, post and department codes are settled by now, and must not be compared again: the
+    // database may spell the user code in another letter case. Of the other seven fields, all that
+    // differ are named in one refusal.
+    const QString differing = namesWhere([&](const LaunchField& field) {
+        return !field.picksPost && given.*field.member != (*held).*field.member;
+    });
+    if (!differing.isEmpty())
+        throw platform::RuleError(texts::launcherFieldDisagrees(differing));
     // The caller gets the trimmed database values, not the line's.
     return *held;
 }
